The window design tests leave the shadow labels on the Stagioni page out of the texts a user reads. A shadow that keeps last year's date, drifts from its text or covers it would therefore spoil the page unnoticed. Please have the tests check that each text there lies over a matching black shadow, one pixel up and left, also after the calendar moves to another year.

ReadLabels collects the visible labels with a caption and skips any whose veltranoDecoration property is true. That suits a check of what a user reads, because a shadow overlaps its text by design. But the skipped labels are also the ones that can go wrong quietly: each holds its own copy of the caption. If a refresh updates the text and not the copy, the page shows two different dates almost on top of each other, and ReadLabels drops the stale one.

The window's own description of the Stagioni page states the rule: each caption and date stands over a black copy of itself, one pixel up and left, which only decorates. I can test exactly that. I give the label search a parameter that selects either the decorations or the other labels, and ReadLabels becomes the call that asks for the others. Its callers get the same labels in the same order. A second loop written just for shadows would repeat the visibility and caption conditions, and the two could drift apart. I keep the check to Stagioni, since that is the page whose shadows have a stated offset and colour.

I pair a text with its shadow by position rather than by caption. Matching by caption would make a stale copy look like a missing shadow, and it would be ambiguous if two captions were equal. With a text at (40, 60), the test looks for a shadow at (39, 59) and then compares the captions. If the text has moved on to a 2025 date and the shadow still holds the 2024 one, ReadLabels today just omits the shadow, whereas the new caption comparison fails and the trace names the label and the year. A shadow left at (40, 60) is not found at all, and the test stops there with the same trace.

Equal counts of texts and shadows catch a leftover shadow that belongs to no text. Stacking order matters too, because a black copy drawn above its text would hide most of it. Qt paints siblings in the order of the parent's child list, so the shadow's index must be lower than the text's. The colour is read from the palette's WindowText role, which is probably where the label's text colour ends up, as the contrast check already relies on it.

The form has to be shown with Stagioni in front, because the label search asks isVisible. The test selects 13 March 2024 and then 13 March 2025 in the calendar, and requires the list of texts to differ between the two. Without that requirement, a page that never refreshed would pass with old texts over equally old shadows. It also fails if no labels are found, since two empty lists are equal. Finally, no error may have been reported along the way.

@@ -61,16 +61,20 @@
     EXPECT_EQ(tabs->currentWidget(), form.Settings);
 }
 
-// The labels a user reads on a page: shown, with a text, and not a shadow
-// that only decorates the text above it.
-std::vector<CaptionLabel*> ReadLabels(QWidget* page)
+// The labels shown with a text on a page: either the shadows that only
+// decorate the text above them, or the others.
+std::vector<CaptionLabel*> ShownLabels(QWidget* page, bool decoration)
 {
     std::vector<CaptionLabel*> labels;
     for (CaptionLabel* label : page->findChildren<CaptionLabel*>())
-        if (label->isVisible() && !label->Caption().isEmpty() && !label->property("veltranoDecoration").toBool())
+        if (label->isVisible() && !label->Caption().isEmpty() &&
+            label->property("veltranoDecoration").toBool() == decoration)
             labels.push_back(label);
     return labels;
 }
+
+// The labels a user reads on a page.
+std::vector<CaptionLabel*> ReadLabels(QWidget* page) { return ShownLabels(page, false); }
 
 // WCAG's relative luminance and contrast ratio.
 double Luminance(QColor c)
@@ -162,6 +166,39 @@
     EXPECT_FALSE(window.bold());
 }
 
+// Each text of the seasons' page lies over a black copy of itself, one pixel
+// up and left, and the copy follows the text to another year.
+TEST_F(DesignTest, SeasonsTextsKeepTheirShadows)
+{
+    TForm1& form = Start();
+    form.show();
+    form.PageControl1->setCurrentWidget(form.Seasons);
+    QStringList textsBefore;
+    for (int year : {2024, 2025}) {
+        form.Calendar->MonthCalendar1->setSelectedDate(QDate(year, 3, 13));
+        const std::vector<CaptionLabel*> labels = ReadLabels(form.Seasons);
+        const std::vector<CaptionLabel*> shadows = ShownLabels(form.Seasons, true);
+        EXPECT_EQ(shadows.size(), labels.size());
+        QStringList texts;
+        for (CaptionLabel* label : labels) {
+            SCOPED_TRACE(label->objectName().toStdString() + " " + std::to_string(year));
+            texts.push_back(label->Caption());
+            CaptionLabel* below = nullptr;
+            for (CaptionLabel* shadow : shadows)
+                if (shadow->pos() + QPoint(1, 1) == label->pos()) below = shadow;
+            ASSERT_NE(below, nullptr);
+            EXPECT_EQ(below->Caption(), label->Caption());
+            EXPECT_EQ(below->palette().color(QPalette::WindowText), QColor(Qt::black));
+            // Siblings are drawn in this order: the shadow first.
+            const QObjectList& siblings = label->parentWidget()->children();
+            EXPECT_LT(siblings.indexOf(below), siblings.indexOf(label));
+        }
+        EXPECT_NE(texts, textsBefore);
+        textsBefore = texts;
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(DesignTest, HintsOfThePerihelionAndApogee)
 {
     TForm1& form = Build();
